The settings kill test reopens and closes the store itself after every kill, so a new writer probably never starts on what a killed writer left behind, although that is the state a crashed app really starts from. Let some rounds kill several writers in a row before the store is read. The check after each read should also be exact. Today a kill before the first finished round says nothing about whether the text and flag still belong to the counter, and a lost text can pass. The printed total should count actual kills.

The loop kills one writer, waits for it, and then opens the store in the test process, reads three values and closes it again. That open and close is the weak point. The store is an SQLite file, and when its last connection closes cleanly, SQLite probably folds any leftover log back into the main file. The next writer then finds a tidy store. The comment on early kills speaks of "opening, recovering the log", but it is the test process that does the recovering, and nothing ever kills it.

The state that matters to a user is a different one. The app dies, is started again on what the dead process left, and may die again while it is still opening. To reach that state, a writer has to start directly after a killed one, with no read in between. So a round needs to be a chain of one or more kills with a single read at the end.

The present checks cannot judge such a chain. They compare the counter with `last`, the last round acknowledged by one writer, and with `before`, the counter that the previous read found. After two or three kills there is no single earlier counter to compare with, because nobody has looked at the store since the first kill. What I can know is a set of states that the store may be in, and each kill turns one such set into the next.

The rule for one kill follows from what the test already demands. If the counter equals `last`, the text and flag must be those of round `last`, so a round must write its counter before the other two. A writer killed after finishing round `last` therefore leaves either that whole round, or the counter of round `last + 1` with the text and the flag each old or new. If it finished no round, the starting point is whatever it found, and the interrupted round is round 1. `afterKill` computes this, and I let it accept both orders of text and flag, since the existing checks do not settle which comes first.

Using the same rule for single kills also sharpens them. Suppose `last` is 7 and the read finds counter 8 with an empty text. The present lines accept it, because 8 is `last + 1` and the final check allows an empty text. Round 7 had finished, though, so its text of 6000 `b` characters was on disk, and an empty text means a lost write. In the new set every state with counter 8 has the text of round 7 or of round 8, so this read fails.

The branch for a kill before the first finished round is looser still. Say the previous read found counter 12 with the `a` text and a false flag, and the next writer dies before acknowledging anything. If the store now shows counter 12 with the `b` text, the present lines are content, because they only compare counters there. The new set holds the exact earlier values plus the states with counter 1, so the mismatch is caught. This is sound because a writer that had written anything would have changed the counter to 1 first.

For a chain, take a first writer that acknowledges 7 and a second that dies with nothing acknowledged. The first kill gives five states: round 7 whole, and counter 8 with four mixes of text and flag. The second kill keeps those five and adds counter 1 with four mixes, which makes nine. A `std::set` of tuples removes duplicates, so the set stays small even with three further kills, although each state carries a long string. After a read the values are known, and the set shrinks to the one state found.

I considered skipping the read after some of the thousand iterations, but that would cut the number of reads. Instead `rounds` still counts reads and still runs to `kRounds`, and the further kills come on top. Half of the rounds keep the single kill, and the others get one to three more. The loop condition lets a chain that has begun run to its read even when the time is up, so no kill goes unchecked.

Time matters because the run is kept to `kWallSeconds` for slow, sanitized builds, and at least 100 rounds are expected. For that reason each further writer is killed early, after a delay of at most 3000 microseconds. This costs little more than starting a process, and it is also the right moment, since opening is when a leftover log is dealt with. If such a writer happens to finish some rounds first, its acknowledgements are still read and the state rule covers them.

The start, kill and wait lines serve both sorts of writer unchanged, so I prefer one loop pass per kill to a second copy of those lines. `waitpid` returns before the next writer starts, so the dead process no longer holds any file lock. The check for a writer that ends by itself therefore applies to the further writers as well. If one of them wrongly moved the store aside, the search for "damaged" in the file names after the loop would still find it.

Some smaller things have to follow. The two texts move out of the test so that the state rule can use them. The check that a text is empty or one of the two whole ones stays, and it now comes before the set check, so that a torn value is reported by its size first. The printed line has to count kills separately, because a round may now hold up to four. The opening comment and the one about early kills describe the old proportions, so both need new wording.

@@ -1,4 +1,5 @@
-// A thousand SIGKILLs of a settings writer at random moments, from before its store is
+// Over a thousand SIGKILLs of a settings writer at random moments, some of them on a store
+// that a killed writer left and nobody has opened since, from before its store is
 // open to the middle of a write: every write that had returned is there afterwards, each
 // value is one that was written whole, and the store never needs to be moved aside.
 #include "KilledWriter.h"
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,31 @@
 // Kept well inside the test's time-out on a slow, sanitized build.
 constexpr double kWallSeconds = 50;
 
+const std::string kTexts[2] = {std::string(6000, 'a'), std::string(6000, 'b')};
+
+// The counter, the text and the flag in a store.
+using Values = std::tuple<int, std::string, bool>;
+
+Values written(std::int32_t round) {
+    return Values(round, kTexts[round % 2], round % 2 == 1);
+}
+
+// What a store that held one of before may hold once its writer is killed, with last as the
+// last finished round (0 for none): round last + 1 may have written its counter, and more.
+std::set<Values> afterKill(const std::set<Values>& before, std::int32_t last) {
+    const std::set<Values> finished = last > 0 ? std::set<Values>{written(last)} : before;
+    const Values next = written(last + 1);
+    std::set<Values> result = finished;
+    for (const Values& old : finished) {
+        for (const std::string& text : {std::get<1>(old), std::get<1>(next)}) {
+            for (bool flag : {std::get<2>(old), std::get<2>(next)}) {
+                result.emplace(std::get<0>(next), text, flag);
+            }
+        }
+    }
+    return result;
+}
+
 TEST(SettingsKillTest, AThousandKillsLoseNoFinishedWrite) {
     char pattern[] = "/tmp/dawn-kill-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -37,19 +65,24 @@
     Log::setSink([&](const std::string& line) { logs.push_back(line); });
 
     std::mt19937 rng(424242);
-    const std::string texts[2] = {std::string(6000, 'a'), std::string(6000, 'b')};
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWallSeconds);
     SettingsStore store;
-    int rounds = 0;
-    int before = 0; // the counter the last round found
-    for (; rounds < kRounds && std::chrono::steady_clock::now() < end; ++rounds) {
+    int rounds = 0; // each is one or more kills, then a read
+    int kills = 0;
+    int followers = 0; // writers still to be killed before the store is read
+    std::set<Values> possible = {Values(0, "", false)}; // what the store may hold
+    while (rounds < kRounds && (followers > 0 || std::chrono::steady_clock::now() < end)) {
         SCOPED_TRACE("round " + std::to_string(rounds));
         int out = -1;
         pid_t pid = KilledWriter::start(dir, out);
         ASSERT_GT(pid, 0);
-        // A third of the kills come at a random moment of the start (opening, recovering the
-        // log), the rest after a random number of finished rounds of writes.
-        bool early = rng() % 3 == 0;
+        // Half of the rounds kill one to three more writers on what the first one left. Those
+        // kills, and a third of the first ones, come at a random moment of the start (opening,
+        // recovering the log), the rest after a random number of finished rounds of writes.
+        bool follower = followers > 0;
+        followers = follower ? followers - 1
+                             : (rng() % 2 == 0 ? 0 : std::uniform_int_distribution<int>(1, 3)(rng));
+        bool early = follower || rng() % 3 == 0;
         int wanted = std::uniform_int_distribution<int>(1, 40)(rng);
         int delayUs = std::uniform_int_distribution<int>(0, 3000)(rng);
         bool killed = false;
@@ -64,30 +97,28 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
 
+        ++kills;
+        possible = afterKill(possible, last);
+        if (followers > 0) {
+            continue; // the next writer finds the store as this one left it
+        }
+
         ASSERT_TRUE(store.open(dir));
         ASSERT_TRUE(logs.empty()) << logs.front();
         int counter = store.getIntegerForKey("counter", 0);
         std::string text = store.getStringForKey("text", "");
         bool flag = store.getBoolForKey("flag", false);
         store.close();
-        if (last > 0) {
-            // Round last had finished; round last + 1 may have written its counter, and more.
-            ASSERT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
-            if (counter == last) {
-                ASSERT_EQ(text, texts[last % 2]);
-                ASSERT_EQ(flag, last % 2 == 1);
-            }
-        } else {
-            // Killed before it finished a round: what the last writer left, or this one's
-            // first counter.
-            ASSERT_TRUE(counter == before || counter == 1) << counter << " after " << before;
-        }
-        before = counter;
-        ASSERT_TRUE(text.empty() || text == texts[0] || text == texts[1]) << text.size();
+        ASSERT_TRUE(text.empty() || text == kTexts[0] || text == kTexts[1]) << text.size();
+        const Values found(counter, text, flag);
+        ASSERT_EQ(possible.count(found), 1u) << "counter " << counter << " after " << last << ", text "
+                                             << text.substr(0, 1) << ", flag " << flag;
+        possible = {found};
+        ++rounds;
     }
     Log::setSink(nullptr);
     Log::setQuiet(false);
-    std::printf("%d kills in the time given\n", rounds);
+    std::printf("%d kills in the time given\n", kills);
     EXPECT_GE(rounds, 100) << "too few kills to mean much";
     for (const auto& e : fs::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos);
